The rules for which IMG markup yields a GIF reference are hard to read out of the scanner. The tag-reading code uses bare numbers such as 4, 5, 7 and 3 for positions in a tag. No comment gives an example of an accepted or an ignored tag, and the quoted and unquoted forms are handled inside one long function. Please make the accepted and ignored forms clear where the tag is read, and make each tag position say what it stands for. Queued references, their order and the count must stay exactly as they are.

The scan turns raw markup into references by offset arithmetic, and the arithmetic is correct but silent. `Tag` asks for the ">" from `open + 4`, looks for "SRC" from `open + 5`, and falls back to `open + 7` when the tag has no "SRC". `Run` moves the remainder to `open + 4`, and `Offer` compares lengths against another 4 that has nothing to do with the first one. A reader has to work out which 4 is the length of "<IMG" and which is the length of ".GIF".

The rules themselves are also scattered. One comment says that LOWSRC counts, another says that only double quotes delimit, and the case of a value that starts with a blank follows only from the condition `first == ' ' || first == '"'`. Someone who wonders whether `<IMG SRC= a.gif>` gives a reference has to trace the whole function. This is a matter of wording and layout, so I want to fix it without touching what the scan finds.

I start with the numbers. The patterns already carry their own length in `size`, and they are `constexpr`, so the offsets can be built from them at compile time. `kAfterImg` is `kImgOpen.size`, which is 4, `kTagText` is one more, which is 5, and `kWithoutSrc` is two more again, which is 7. In the same way `src + 3` becomes `src + kSrc.size`, and the two uses of 4 in `Offer` become `kGif.size`. The values are the same, but now each one says where it comes from.

I considered replacing only the literals with local comments. That would leave the same number repeated in `Run` and `Tag` with nothing that ties the two together. The tie matters, because the comment in `Tag` relies on the next loop test asking from the same place. With `kAfterImg` in both functions, the agreement is visible in the code.

Inside `Tag` I give the two most used positions local names, `skipped` and `text`. The byte right after "<IMG" is skipped whatever it is, and this has a consequence that deserves clear wording: an "SRC" that starts on that byte is not in the tag. The present code handles this with `if (src == open + 4)` followed by a second question from `open + 5`. Written as `src == skipped` and `src_.From(text)`, the same step explains itself.

The next obstacle is the length of `Tag`. It finds the tag's end, decides whether the tag shares its ">" with the one before, finds the attribute, finds the value, and then reads the value in one of two ways. The last step is a natural place to divide, because the two ways have nothing in common beyond the start and the ">". I move them into `QuotedValue` and `BareValue`, so `Tag` ends with a plain choice between them. The questions go to the same cursors in the same sequence as before.

For the rules I prefer examples over a grammar. A grammar would suggest that this is an HTML parser, which it is not, while a few sample tags with their results answer the questions a maintainer actually has. The list stands above `ChunkScanner` and has two halves: tags that give a reference, with the reference, and tags that give nothing, with the reason. Single quotes belong in the first half, because `<IMG SRC='a.gif'>` gives `'a.gif'` with the quotes still attached, which is easy to mistake for a bug.

Take `<IMG SRC="a.gif">` at offset 0 as a check. The present lines find the ">" at 16 and "SRC" at 5, so the attribute starts at 8, where the "=" is, and the value starts at 9 with a double quote. The quotes are at 9 and 15, and `Offer` gets 10 and 15. The length 5 is not below 4, ".gif" starts at 11, and 11 plus 4 is 15, which does not pass the end. With the named offsets the attribute is again 5 plus 3, `QuotedValue` receives 9 and 16, and `Offer` receives the same 10 and 15.

The fallback is worth a second example, `<IMGSRC=a.gif>`. Here "SRC" starts at 4, on the skipped byte, so it does not count as part of the tag, and reading starts at 7, which is the "=". The value then starts at 8 and ends at the ">" at 13, so the reference is still `a.gif`. The new lines reach the same place through `open + kWithoutSrc`. This is why the fallback must stay at the third byte of the tag's text and must not be tidied into something that looks more logical.

The early return for `attribute > close` gets a more exact comment. Today it speaks of empty attribute text. After a found "SRC" the attribute can start at the ">" at the latest, because "SRC" itself contains no ">". The return is therefore reached only by a tag without "SRC" whose text ends before its third byte, such as `<IMG a>`, where the ">" is at 6 and the attribute would start at 7. The condition itself does not change.

`InTag` has a parameter called `close`, yet `Offer` passes it `end - 1`, which is the last byte of a reference and not a tag's ">". I rename it to `last` and say in the comment that it may be either. The returned expression is the same apart from that name, so the direct search still covers exactly the bytes up to and including `last`. The comment also keeps the convention that any answer past `last`, `kNone` included, means that nothing was found there.

Two small rules complete the picture. The trimming test `c <= 0x20` drops blanks and control bytes, and I say beside it that this applies to the ends of a reference and that bytes inside it stay. In `Offer` I note that ".GIF" may stand anywhere in the reference, so `a.gif?x=1` counts. Both are existing behaviour that is easy to tighten by accident.

Nothing changes for callers. `ScanImageReferences` is called from the page scan, the measurement, the benchmark, the fuzz targets and the tests, and its signature and results stay the same. The new names live beside the patterns they are built from, and the two new functions are private members, so no other file has to know about them.

The existing tests should pass unchanged, and that is the main check. If a test is added later, the sample tags are good cases, above all `<IMG SRC= a.gif>`, which gives nothing, and `<IMG SRC='a.gif'>`, which keeps its quotes. It should also run `<IMGSRC=a.gif>` and two "<IMG" in front of one ">", because the skipped byte and the shared ">" are where a wrong offset would do harm.

@@ -61,6 +61,13 @@
 constexpr FoldedPattern kQuote("\"", 4);
 constexpr FoldedPattern kBlank(" ", 4);
 constexpr FoldedPattern kGif(".GIF", 4);
+
+// Distances from the start of a tag's "<IMG". The byte right after "<IMG" is
+// skipped, whatever it is, and the tag's text starts behind it. A tag without
+// "SRC" is read all the same, from the third byte of its text on.
+constexpr std::size_t kAfterImg = kImgOpen.size;    // the skipped byte
+constexpr std::size_t kTagText = kAfterImg + 1;     // the first byte of the text
+constexpr std::size_t kWithoutSrc = kTagText + 2;   // the third byte of the text
 
 // The wide part of Find below, from start i on (i <= lastStart).
 template <const FoldedPattern& P>
@@ -165,6 +172,7 @@
     return true;
 }
 
+// Blanks and control bytes are dropped at both ends of a reference; those inside it stay.
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
 
 std::string_view TrimControlsAndBlanks(std::string_view text)
@@ -180,6 +188,18 @@
 
 // One chunk's scan. Positions are 0-based offsets into the chunk; "the
 // remainder" and every slice of it are kept as offsets, never copied.
+//
+// What a tag gives, letter case ignored:
+//   <IMG SRC="a.gif">       a.gif: the text between the first two double quotes
+//   <IMG SRC= "a.gif">      a.gif: a blank may stand before the opening quote
+//   <IMG SRC=" a.gif ">     a.gif: trimmed at both ends
+//   <IMG SRC=a.gif ALT=x>   a.gif: without quotes, up to the first blank or the ">"
+//   <IMG LOWSRC=a.gif>      a.gif: "SRC" may end a longer word
+//   <IMG SRC='a.gif'>       'a.gif': single quotes stay part of the reference
+// Tags that give nothing:
+//   <IMG SRC= a.gif>        a blank in front calls for double quotes
+//   <IMG SRC="a.gif>        no closing double quote before the ">"
+//   <IMG SRC="a.png">       no ".GIF" in the reference
 class ChunkScanner {
 public:
     ChunkScanner(std::string_view chunk, ImageQueue& queue, std::int32_t& GifCount)
@@ -195,62 +215,76 @@
             // "SRC" anywhere in the remainder keeps the loop going, not only in this tag.
             if (open == kNone || src_.From(remainder) == kNone)
                 return;
-            remainder = open + 4;
+            remainder = open + kAfterImg;
             Tag(open);
         }
     }
 
 private:
-    // The tag whose "<IMG" starts at open. Its text runs from open + 5 (the byte
-    // after "<IMG" is skipped, whatever it is) up to and including the first ">".
+    // The tag whose "<IMG" starts at open. Its text runs from open + kTagText up
+    // to and including the first ">".
     void Tag(std::size_t open)
     {
-        const std::size_t close = gt_.From(open + 4);
-        if (close == kNone || close == open + 4)
+        const std::size_t skipped = open + kAfterImg;
+        const std::size_t text = open + kTagText;
+        const std::size_t close = gt_.From(skipped);
+        if (close == kNone || close == skipped)
             return;  // cut off by the chunk's end, or "<IMG>": empty tag text
         // Tags whose "<IMG" come before one ">" share their text; searching it
         // afresh for each would be quadratic, so those go through the cursors.
         shared_ = close == lastClose_;
         lastClose_ = close;
-        // After the tag's first "SRC" (LOWSRC counts), else from its 3rd byte.
-        // Asking from open + 4 keeps the cursor's questions in order: the next
-        // loop test asks from there. An "SRC" right there is not in the tag.
-        std::size_t src = shared_ ? src_.From(open + 4) : InTag(src_, open + 5, close);
-        if (src == open + 4)
-            src = src_.From(open + 5);
+        // An "SRC" that starts at the skipped byte is not in the tag. The cursor
+        // is asked from there all the same, which keeps its questions in order:
+        // the next loop test asks from there.
+        std::size_t src = shared_ ? src_.From(skipped) : InTag(src_, text, close);
+        if (src == skipped)
+            src = src_.From(text);
+        const bool hasSrc = src < close;
         // Tags that share their ">" and their "SRC" share everything after it.
-        if (shared_ && src < close && src == lastSrc_)
+        if (shared_ && hasSrc && src == lastSrc_)
             return;
         lastSrc_ = src;
-        const std::size_t attribute = src < close ? src + 3 : open + 7;
+        const std::size_t attribute = hasSrc ? src + kSrc.size : open + kWithoutSrc;
         if (attribute > close)
-            return;  // empty attribute text gives an empty reference
-        // The value text runs to the tag's ">", which is also its first ">".
+            return;  // no "SRC", and the text ends before its third byte
+        // The value follows the first "="; without one it is the whole attribute.
         const std::size_t equals = InTag(equals_, attribute, close);
         const std::size_t value = equals < close ? equals + 1 : attribute;
-        const char first = chunk_[value];
-        if (first == ' ' || first == '"') {
-            // Only double quotes delimit; with no closing one the reference is empty.
-            const std::size_t opening = InTag(openQuote_, value, close);
-            if (opening > close)
-                return;
-            const std::size_t closing = InTag(closeQuote_, opening + 1, close);
-            if (closing > close)
-                return;
-            Offer(opening + 1, closing);
-            return;
-        }
+        if (chunk_[value] == ' ' || chunk_[value] == '"')
+            QuotedValue(value, close);
+        else
+            BareValue(value, close);
+    }
+
+    // A value that starts with a blank or a double quote: the reference lies
+    // between the first two double quotes, and both must come before the ">".
+    void QuotedValue(std::size_t value, std::size_t close)
+    {
+        const std::size_t opening = InTag(openQuote_, value, close);
+        if (opening > close)
+            return;
+        const std::size_t closing = InTag(closeQuote_, opening + 1, close);
+        if (closing > close)
+            return;
+        Offer(opening + 1, closing);
+    }
+
+    // Any other value: the reference ends at the first blank, else at the ">".
+    void BareValue(std::size_t value, std::size_t close)
+    {
         const std::size_t blank = InTag(blank_, value, close);
         Offer(value, blank < close ? blank : close);
     }
 
-    // The first occurrence at or after from; any answer past close (kNone
-    // included) means none in the tag. A tag of its own is searched directly,
-    // which over all such tags reads each byte once.
+    // The first occurrence at or after from, where last is the tag's ">" or the
+    // last byte of a reference in it; any answer past last (kNone included) means
+    // none there. A tag of its own is searched directly, which over all such tags
+    // reads each byte once.
     template <const FoldedPattern& P>
-    std::size_t InTag(NextOccurrence<P>& cursor, std::size_t from, std::size_t close)
-    {
-        return shared_ ? cursor.From(from) : Find<P>(chunk_.substr(0, close + 1), from);
+    std::size_t InTag(NextOccurrence<P>& cursor, std::size_t from, std::size_t last)
+    {
+        return shared_ ? cursor.From(from) : Find<P>(chunk_.substr(0, last + 1), from);
     }
 
     // The reference is chunk_[begin, end).
@@ -261,10 +295,11 @@
             return;
         lastBegin_ = begin;
         lastEnd_ = end;
-        if (end - begin < 4)
+        if (end - begin < kGif.size)
             return;  // too short to hold ".GIF"
+        // Anywhere in the reference will do, not only at its end: "a.gif?x=1" counts.
         const std::size_t gif = InTag(gif_, begin, end - 1);
-        if (gif == kNone || gif + 4 > end)
+        if (gif == kNone || gif + kGif.size > end)
             return;
         const std::string_view key = TrimControlsAndBlanks(chunk_.substr(begin, end - begin));
         // A page names the same image many times; the last key met answers most lookups.
